VariantMatrix stores its elements in blocks of 512 rows, whatever the number of fields. The first write into storage shared with a copy duplicates a whole block. With 8 fields that is 128 KB, but the cost grows with the field count, so changing one element of a very wide matrix can copy many megabytes.

Put a fixed upper limit on the elements in a block, whatever the shape, including rows that are wider than the limit. Matrices of 8 fields or fewer must not copy more than they do today. Values, bounds, preserved contents and errors stay the same.

The storage is a table of blocks, and the comment on the constants says what a block costs: it is the unit that a first write into shared storage copies. The present constants fix that unit at 512 rows. The figure of 128 KB in the comment holds for 8 fields only, because nothing in the division looks at the number of fields.

The effect is easy to compute. A matrix of 200 fields by 1000 rows gets two blocks, one of 512 rows and one of 488. Counted from 0, field 150 of row 700 lies in block 1, at position 188 * 200 + 150, which is 37750. If a copy shares that block, assigning to this one element duplicates 97600 variants. At the 32 bytes per variant that the comment implies, that is about 3 MB for one value.

The same assumption is behind the comment in checkAllocatable, which says that each block is small enough to be granted on its own. That is reasonable for 8 fields and wrong for 100000, where a full block holds 51.2 million variants in one contiguous allocation. So I want a limit counted in elements, which makes both comments true.

The obvious small step is to keep whole rows in a block and lower the number of rows as the field count rises. That works until a single row exceeds the limit, and then a block is one row of any width. Very wide matrices are the worst case, so I do not want a limit that stops there. Instead I number the elements row after row and cut that sequence into blocks, which lets a block end in the middle of a row.

With a limit of 4096 elements, an 8-field matrix still has exactly 512 rows per block. A plain 4096 for every shape would make narrow matrices worse, though: a single-field block would grow from 512 variants to 4096. I therefore keep 512 rows as a second limit. The block size is the largest power of two that respects both limits, so it is 512 elements for one field, 1024 for two or three, 2048 for four to seven and 4096 from eight upwards. No full block becomes larger than it is today.

Keeping powers of two matters because operator() runs for every element. An exact 512 rows of 3 fields would be 1536 elements and would need a division. With a power of two, the position is one multiplication, one shift and one mask. The shift itself has to be derived from the field count, but that loop takes at most three steps, and I accept that small extra cost.

I put the division in one small class, BlockLayout, built from the field count alone. Growing and shrinking rows leave the field count alone, so existing blocks keep their size and only the end of the sequence moves. The class answers three questions: how many blocks a number of rows needs, how many elements a given block holds, and where field i of row r is kept. Today blockCount, rowsInBlock and inBlock share this knowledge, and the callers of rowsInBlock multiply by the field count themselves.

For the 200 by 1000 example, the new division gives 200000 elements in 49 blocks, and the last one holds 3392. Field 150 of row 700 is element 140150, which is position 886 of block 34. Assigning to it in a shared matrix copies 4096 variants instead of 97600.

growRows keeps its order of work, including the rollback when filling the old last block fails. Only the sizes change. Take 5000 fields going from one row to two: today the single block is resized from 5000 to 10000 elements. Under the new division the first row occupies blocks of 4096 and 904 elements. Growth appends a block of 1808 and fills the second block up to 4096, and the first block is not touched at all.

shrinkRows goes the other way and needs the same substitution. Going back from two rows to one drops the third block and cuts the second to 904 elements. That is less than half of its room, so the existing rule copies the kept part into a block of its own size. The rule still makes sense, but its comment speaks of rows and hundreds, and it should speak of elements and thousands.

Overflow needs care, since the element number is now an int product of row and field count. checkCounts already refuses a matrix whose total exceeds INT_MAX, so the largest element number fits. I say so in its comment, because the new code depends on that check. blockCount and blockSize compute in qint64, since rounding up near INT_MAX would overflow an int. With 0 fields the product is 0 and the number of blocks is 0 for any number of rows, as it is now.

There is a price in the table of blocks, which a first write into a shared matrix also copies. Wide matrices get more entries, 49 instead of 2 in the example. Some narrow shapes get a few more as well: 3 fields by 342 rows is one block today and becomes blocks of 1024 and 2 elements. An entry only refers to a block, so this is far cheaper than copying the variants, and at 8 fields the ratio of entries to elements is what it is today.

One property does disappear: the fields of a row are no longer guaranteed to be adjacent in memory. operator() returns a reference to one element, and code that uses it that way is unaffected. A caller that took the address of the first field and stepped along the row would break at a block boundary, so that still has to be checked, together with any comment elsewhere that speaks of 512-row blocks. Equality probably compares the block tables, and that stays sound because equal bounds always give the same division.

Tests should write and read back elements on both sides of a block boundary inside a row, for instance 5000 fields by 2 rows, and then grow and shrink such a matrix while a copy exists, checking that the copy keeps its values. They should also check that elements in other blocks are still shared after a write. The arithmetic can be pinned down at compile time, so I add a few static_assert lines for an empty shape, the 512-row boundary at 8 fields, a 3-field matrix, a row wider than a block and the largest count.

@@ -11,10 +11,12 @@
 namespace {
 const QString kSource = QStringLiteral("VariantMatrix");
 
-// Rows per block, a power of two so that an element's block is a shift away. A block is what a
-// first write into shared storage copies: 512 rows of 8 fields are 128 KB.
-constexpr int kBlockShift = 9;
-constexpr int kBlockRows = 1 << kBlockShift;
+// The two limits of a block, as powers of two: the elements it holds and the rows it spans. A
+// block is what a first write into shared storage copies, so that copy is 4096 elements (128 KB)
+// at most, however many fields a row has. With fewer than 8 fields the limit of 512 rows comes
+// first and keeps the blocks smaller still.
+constexpr int kMaxElementsShift = 12;
+constexpr int kMaxRowsShift = 9;
 
 // Elements from lower to upper, counted wide so that no pair of bounds overflows.
 qint64 span(int lower, int upper)
@@ -37,9 +39,10 @@
                        kSource);
 }
 
-// Checks that a matrix with these bounds can be counted. Counts and offsets are ints, so a
-// dimension or a whole matrix beyond what an int counts is an array that cannot be made (it
-// would need tens of gigabytes of variants in any case).
+// Checks that a matrix with these bounds can be counted. Counts and the numbers of the elements
+// are ints, so a dimension or a whole matrix beyond what an int counts is an array that cannot
+// be made (it would need tens of gigabytes of variants in any case). BlockLayout relies on this
+// check when it numbers an element.
 void checkCounts(int lower1, int upper1, int lower2, int upper2)
 {
     const qint64 n1 = span(lower1, upper1), n2 = span(lower2, upper2);
@@ -47,7 +50,8 @@
         raiseOutOfMemory(n1, n2);
 }
 
-// The blocks are allocated one by one, each small enough to be granted on its own. Asking once
+// The blocks are allocated one by one, each small enough to be granted on its own, since its
+// elements are limited whatever the number of fields. Asking once
 // for all the new elements first turns bounds that memory cannot hold into an out-of-memory
 // error, rather than into a process the system stops while the blocks are being filled.
 void checkAllocatable(qint64 elements, qint64 count1, qint64 count2)
@@ -60,17 +64,62 @@
     ::operator delete(whole);
 }
 
-// Blocks holding rows rows of fields fields: none when either is 0.
-int blockCount(int fields, int rows)
-{
-    return fields == 0 ? 0 : int((qint64(rows) + kBlockRows - 1) >> kBlockShift);
-}
-
-// Rows of block `block` in a matrix of rows rows: kBlockRows, fewer in the last block.
-int rowsInBlock(int block, int rows)
-{
-    return int(qMin<qint64>(kBlockRows, qint64(rows) - (qint64(block) << kBlockShift)));
-}
+// How a matrix of a given number of fields is divided into blocks. Its elements are numbered from
+// 0, row after row, and each block takes the next ones up to its full size, the last block what
+// is left. A block may therefore end in the middle of a row, and a wide row may run over several
+// blocks. The division depends on the fields alone: when rows come or go, only its end moves.
+class BlockLayout
+{
+public:
+    // Where an element is kept: its block, and its position inside that block.
+    struct Place
+    {
+        int block;
+        int offset;
+    };
+
+    constexpr explicit BlockLayout(int fields)
+        : m_fields(fields)
+        , m_shift(shiftFor(fields))
+    {
+    }
+
+    // Blocks holding rows rows: none when there are no rows or no fields.
+    constexpr int blockCount(int rows) const
+    {
+        return int((elements(rows) + fullSize() - 1) >> m_shift);
+    }
+
+    // Elements of block `block` in a matrix of rows rows: the full size, fewer in the last block.
+    constexpr qsizetype blockSize(int block, int rows) const
+    {
+        return qsizetype(qMin<qint64>(fullSize(), elements(rows) - (qint64(block) << m_shift)));
+    }
+
+    // Place of field i of row r, both counted from 0.
+    constexpr Place placeOf(int i, int r) const
+    {
+        const int element = r * m_fields + i; // fits: checkCounts let the whole matrix through
+        return { element >> m_shift, element & (fullSize() - 1) };
+    }
+
+private:
+    // The largest power of two within both limits, so that an element's block is a shift away:
+    // 512 elements for 1 field, 1024 from 2 fields, 2048 from 4 and 4096 from 8 upwards.
+    static constexpr int shiftFor(int fields)
+    {
+        int shift = kMaxRowsShift;
+        while (shift < kMaxElementsShift && (fields >> (shift - kMaxRowsShift + 1)) > 0)
+            ++shift;
+        return shift;
+    }
+
+    constexpr int fullSize() const { return 1 << m_shift; }
+    constexpr qint64 elements(int rows) const { return qint64(rows) * m_fields; }
+
+    int m_fields;
+    int m_shift;
+};
 
 // An empty block with room for exactly size elements (std::bad_alloc when there is none), so
 // that filling it cannot fail.
@@ -91,11 +140,20 @@
     return block;
 }
 
-// Position of field i of row r inside the row's block, both counted from 0.
-qsizetype inBlock(int i, int r, int fields)
-{
-    return qsizetype(r & (kBlockRows - 1)) * fields + i;
-}
+// The corners of the division, checked as the file compiles.
+// No fields, no blocks, whatever the rows.
+static_assert(BlockLayout(0).blockCount(INT_MAX) == 0);
+// 8 fields meet both limits at once: 512 rows are 4096 elements.
+static_assert(BlockLayout(8).blockCount(512) == 1 && BlockLayout(8).blockCount(513) == 2);
+// 3 fields: blocks of 1024 elements, the first one ending after one field of row 341.
+static_assert(BlockLayout(3).blockCount(341) == 1 && BlockLayout(3).blockCount(342) == 2);
+static_assert(BlockLayout(3).blockSize(0, 342) == 1024 && BlockLayout(3).blockSize(1, 342) == 2);
+// A row wider than a block runs on into the next one.
+static_assert(BlockLayout(5000).blockCount(1) == 2 && BlockLayout(5000).blockSize(1, 1) == 904);
+static_assert(BlockLayout(5000).placeOf(4999, 1).block == 2
+              && BlockLayout(5000).placeOf(4999, 1).offset == 1807);
+// The most elements an int counts are rounded up to whole blocks without overflow.
+static_assert(BlockLayout(1).blockCount(INT_MAX) == 1 << (31 - kMaxRowsShift));
 } // namespace
 
 VariantMatrix::VariantMatrix(int lower1, int upper1, int lower2, int upper2)
@@ -147,16 +205,18 @@
 const QVariant &VariantMatrix::operator()(int i, int j) const
 {
     checkIndex(i, j);
-    const int r = j - m_lower2;
-    return m_blocks.at(r >> kBlockShift).at(inBlock(i - m_lower1, r, m_upper1 - m_lower1 + 1));
+    const BlockLayout layout(m_upper1 - m_lower1 + 1);
+    const BlockLayout::Place place = layout.placeOf(i - m_lower1, j - m_lower2);
+    return m_blocks.at(place.block).at(place.offset);
 }
 
 QVariant &VariantMatrix::operator()(int i, int j)
 {
     checkIndex(i, j);
-    const int r = j - m_lower2;
+    const BlockLayout layout(m_upper1 - m_lower1 + 1);
+    const BlockLayout::Place place = layout.placeOf(i - m_lower1, j - m_lower2);
     // Non-const indexing copies the table and then the block when another matrix shares them.
-    return m_blocks[r >> kBlockShift][inBlock(i - m_lower1, r, m_upper1 - m_lower1 + 1)];
+    return m_blocks[place.block][place.offset];
 }
 
 void VariantMatrix::setValue(int i, int j, const QVariant &v)
@@ -204,22 +264,24 @@
     m_upper2 = upper2;
 }
 
-// Empty rows up to rows: new blocks after the last one, and the last one filled up to its
-// share of them. A failure (std::bad_alloc) leaves the blocks holding oldRows rows.
+// Empty rows up to rows: new blocks after the last one, and the last one filled up to its full
+// size or to the end of the matrix. The first new row may thus begin in the old last block and
+// go on in the new ones. A failure (std::bad_alloc) leaves the blocks holding oldRows rows.
 void VariantMatrix::growRows(int fields, int oldRows, int rows)
 {
     checkAllocatable(qint64(rows - oldRows) * fields, fields, rows);
-    const int oldCount = blockCount(fields, oldRows), count = blockCount(fields, rows);
+    const BlockLayout layout(fields);
+    const int oldCount = layout.blockCount(oldRows), count = layout.blockCount(rows);
     QVector<Block> added;
     added.reserve(count - oldCount);
     for (int b = oldCount; b < count; ++b)
-        added.append(emptyBlock(qsizetype(rowsInBlock(b, rows)) * fields));
+        added.append(emptyBlock(layout.blockSize(b, rows)));
     // Appending allocates before it moves anything, so it either happens whole or not at all.
     m_blocks.append(std::move(added));
     if (oldCount == 0)
         return;
     const int last = oldCount - 1;
-    const qsizetype size = qsizetype(rowsInBlock(last, rows)) * fields;
+    const qsizetype size = layout.blockSize(last, rows);
     if (m_blocks.at(last).size() == size)
         return;
     try {
@@ -231,22 +293,23 @@
     }
 }
 
-// Rows down to rows: trailing blocks dropped, the new last block cut to its rows. A failure
-// (std::bad_alloc) leaves the blocks as they were.
+// Rows down to rows: trailing blocks dropped, the new last block cut after the last element of
+// the last row kept. A failure (std::bad_alloc) leaves the blocks as they were.
 void VariantMatrix::shrinkRows(int fields, int rows)
 {
-    const int count = blockCount(fields, rows);
+    const BlockLayout layout(fields);
+    const int count = layout.blockCount(rows);
     if (count == 0) {
         m_blocks = QVector<Block>();
         return;
     }
     const int last = count - 1;
-    const qsizetype size = qsizetype(rowsInBlock(last, rows)) * fields;
+    const qsizetype size = layout.blockSize(last, rows);
     const Block &source = m_blocks.at(last);
     const bool cut = source.size() != size;
     // The block is cut in place when it is this matrix's own and keeps at least half its room.
     // Otherwise its kept part is copied into a block of its size first, the one step that can
-    // fail: a copy shares it, or a few rows read into room for hundreds give the rest back.
+    // fail: a copy shares it, or a few elements kept in room for thousands give the rest back.
     const bool inPlace = m_blocks.isDetached() && source.isDetached() && size >= source.capacity() / 2;
     Block kept;
     if (cut && !inPlace) {
